When `cFile::open` finds the file but then cannot measure it, for example because the file is larger than 2147483647 bytes, it returns -1 yet keeps the stream. `isOpen` then answers true for a file that was just refused, and the handle stays occupied until a later `close`, `open` or destruction. A failed `open` should leave the object closed, with size 0 and no handle held, whichever step failed. The error messages, the successful path and the release of any previously opened file should stay as they are. A later `close` should then have nothing to do and return 0.

`cFile::open` does its work directly on the member `m_stream`. It assigns the result of `fopen` to the member, then seeks to the end, takes the position, compares it with `kMaxFileSize` and rewinds. The four checks after `fopen` each log an error and return -1, and none of them touches `m_stream` again. The comment above the function admits this: the stream stays open with size 0 until `close`, the next `open` or the destructor releases it.

The consequence shows in `isOpen`, which is simply `m_stream != nullptr`. After such a failure the return value says that the file was refused, while `isOpen` says that it is open. The comment at the top of the file makes the null pointer the signal on which `seek`, `tell` and `read` depend, so those three also lose their guard. A caller that asks the object about its state, instead of remembering what `open` returned, is misled.

A concrete case is a file of 3221225472 bytes. `fopen` succeeds, the seek to the end succeeds, and `tellStream` gives 3221225472, which is greater than 2147483647. The present code logs "File too large" with the path and returns -1. `m_size` is 0 because it was reset at the start, but `m_stream` is still set, so `isOpen` returns true. The object now describes an open file of zero bytes, which is wrong on both counts.

The second cost is the handle itself. The owner has been told that the open failed, so it has little reason to call `close`, and the handle lives as long as the object does. On Windows, an open handle can also get in the way of replacing or deleting the file. The destructor does release it in the end, so this is not a permanent leak, but the handle serves no purpose in the meantime.

The cause is that the member is assigned too early. `m_stream` should mean "a measured file, positioned at byte 0", but today it is filled before either half of that is known. I want to keep the new stream in a local owner, do all the fallible work there, and hand it to the member only when nothing can fail any more. Then the failure paths need no cleanup of their own, and a check added later cannot forget it.

The obvious smaller alternative is to call `closeStream` in each of the four failing branches. I decide against it for two reasons. It repeats the same cleanup four times, and it would run the regular close path for a file that never counted as opened, which probably also reports the close in the log. A refused file should end with its error message, not with a second message about closing.

For the local owner I use `std::unique_ptr` with a small deleter, `StreamCloser`, which calls `fclose`. It ignores the result of `fclose` on purpose: the stream was opened with "rb", so there is no buffered output to lose, and `open` is already returning -1. `std::unique_ptr` does not call the deleter for a null pointer, so a failed `fopen` needs no special treatment. The only new include is `<memory>`.

The measuring moves into a helper, `measureStream`, beside `seekStream` and `tellStream`. It returns a null pointer on success and otherwise the words that belong in front of the path. I considered an enum of failure causes, but `open` would then need a switch just to turn each value back into a string, and nobody else would use the enum. Returning the text keeps each check next to its message.

The texts must not change, since somebody may search logs for them. The helper returns "Failed to seek", "Failed to ftell", "File too large" and "Failed to fseek", and `open` prints them with the format "%s %s". For a path `big.bin` that is too large, the line is still "File too large big.bin" at the error level. Keeping the format a literal also matters because `cLog::print` carries the printf format attribute, so GCC and Clang can go on checking the arguments.

With the new code, the file of 3221225472 bytes takes the same route up to the size check. `measureStream` returns "File too large", `open` logs it and returns -1, and the local owner closes the stream on the way out. `m_stream` stays null, so `isOpen` returns false, `m_size` is 0, and a later `close` returns 0 at its first check. By contrast, a file of 123 bytes is measured and rewound, the member receives the stream, and `m_size` becomes 123.

The order at the start of `open` stays. It still calls `close` first and resets `m_size`, so the previous file is given up even if the new one fails. With local ownership I could keep the old file open until the new one is ready, but that would change what a caller gets after a failed reopen: it would find the earlier file under a path name that has since been changed. The result of that first `close` is still ignored, and I say so in a comment because the line looks like an oversight otherwise.

The boundary stays exactly where it is. The comparison is `end > kMaxFileSize`, so a file of 2147483647 bytes is accepted and one of 2147483648 bytes is refused. `measureStream` writes the size only after the rewind has succeeded, so no failing path can leave a half-valid number behind. `open` assigns `m_stream` and `m_size` together after that, and neither assignment can fail.

Callers that check the return value see the same results as before. The RIFF reader works through `seek`, `tell` and `getSize`, and it already clamps a negative size to 0, so the size of 0 after a failure is nothing new to it. Code that deliberately used the stream after a failed `open` would notice the difference, but that would contradict the -1 it was given. It still has to be checked that no existing test pins the old leftover stream. Several comments also need attention: the one above `open` becomes false, and the ones about `isOpen`, `close` and `closeStream` should state the clearer contract.

A test should create a sparse file of 2147483648 bytes, which costs almost no disk space where sparse files are supported, and expect -1 from `open`, false from `isOpen`, 0 from `getSize` and 0 from `close`. `seek` and `tell` should return -1 and `read` should return 0, as the comment at the top promises for a null stream. A second test should open a small file, point the same object at the large one, and check that the failed `open` leaves it closed. Pointing it back at the small file should then succeed, with the right size and with reading from byte 0.

@@ -2,7 +2,8 @@
  * Reads files through C streams behind the sound library's file interface, and answers small
  * questions about paths and sizes. open measures the file by seeking to its end, then rewinds so
  * that reading starts at byte 0. The stream pointer is the shared state: while it is null, seek
- * and tell return -1 and read returns 0. Stream positions are taken in 64 bits and narrowed to
+ * and tell return -1 and read returns 0. It is set only after the file has been measured and
+ * rewound, so a failed open leaves it null. Stream positions are taken in 64 bits and narrowed to
  * signed 32 bits once they are known to fit.
  */
 #include "cFile.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace
@@ -37,6 +39,40 @@
 
 // 2147483647, the largest size or position that the interface's signed 32-bit results can carry.
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// Closes a stream that open gives up on. The stream was only read from and the open has failed
+// already, so the result of fclose has nothing to add.
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const
+    {
+        std::fclose(stream);
+    }
+};
+
+// Owns a stream from fopen until cFile takes it over.
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Measures the stream by seeking to its end, then rewinds it to byte 0.
+// Returns null on success. Otherwise returns the words that the error message puts before the
+// path, leaves size untouched, and the stream's position is unspecified.
+const char* measureStream(std::FILE* stream, std::int32_t& size)
+{
+    if (seekStream(stream, 0, SEEK_END) != 0)
+        return "Failed to seek";
+
+    const std::int64_t end = tellStream(stream);
+    if (end < 0)
+        return "Failed to ftell";
+    if (end > kMaxFileSize)
+        return "File too large";
+
+    if (seekStream(stream, 0, SEEK_SET) != 0)
+        return "Failed to fseek";
+
+    size = static_cast<std::int32_t>(end);
+    return nullptr;
+}
 } // namespace
 
 cFile::~cFile()
@@ -45,48 +81,42 @@
         closeStream();
 }
 
-// A failure after fopen leaves the stream open with size 0; close, the next open or the destructor
-// releases it.
+// The new stream stays local until it is measured and rewound. Any failure therefore leaves the
+// object closed with size 0, and the local owner releases the stream on return.
 int cFile::open()
 {
+    // The previous file is given up first and does not come back when the new one fails. A failed
+    // close is logged by closeStream and does not keep the new file from opening.
     close();
     m_size = 0;
 
     cLog* log = cLog::getInstance();
-    m_stream = std::fopen(m_path.c_str(), "rb");
-    if (m_stream == nullptr)
+    StreamPtr stream(std::fopen(m_path.c_str(), "rb"));
+    if (stream == nullptr)
     {
         log->print(cLog::kError, "Failed to open %s", m_path.c_str());
         return -1;
     }
-    if (seekStream(m_stream, 0, SEEK_END) != 0)
-    {
-        log->print(cLog::kError, "Failed to seek %s", m_path.c_str());
-        return -1;
-    }
-    const std::int64_t end = tellStream(m_stream);
-    if (end < 0)
-    {
-        log->print(cLog::kError, "Failed to ftell %s", m_path.c_str());
-        return -1;
-    }
-    if (end > kMaxFileSize)
-    {
-        log->print(cLog::kError, "File too large %s", m_path.c_str());
-        return -1;
-    }
-    if (seekStream(m_stream, 0, SEEK_SET) != 0)
-    {
-        log->print(cLog::kError, "Failed to fseek %s", m_path.c_str());
-        return -1;
-    }
-    m_size = static_cast<std::int32_t>(end);
+
+    std::int32_t size = 0;
+    const char* failure = measureStream(stream.get(), size);
+    if (failure != nullptr)
+    {
+        log->print(cLog::kError, "%s %s", failure, m_path.c_str());
+        return -1;
+    }
+
+    // Nothing can fail from here on, so the stream and its size are taken over together.
+    m_stream = stream.release();
+    m_size = size;
 
     log->print(cLog::kInfo, "Succesfully Open file %s", m_path.c_str());
     log->print(cLog::kInfo, "File size is: %d", m_size);
     return 0;
 }
 
+// Without an open file there is nothing to do and the result is 0; this includes the state after a
+// failed open.
 int cFile::close()
 {
     if (m_stream == nullptr)
@@ -96,6 +126,7 @@
 
 int cFile::closeStream()
 {
+    // Only a stream that open has taken over gets here; StreamCloser deals with a rejected one.
     // fclose releases the stream even when it fails, so it is never used again.
     const int result = std::fclose(m_stream);
     m_stream = nullptr;
@@ -139,6 +170,8 @@
 
 bool cFile::isOpen()
 {
+    // True only after a successful open, until the file is closed; a file that open rejected never
+    // counts as open.
     return m_stream != nullptr;
 }
 
